The "ads" section of the run report lists the network ads that were shown, but says nothing about the requests behind them. When the list is empty, a reader cannot tell whether the game never asked for an ad, asked and got none, or asked while there was no ad manager. For the banner, gated, ungated and network-specific requests made through the game hooks, the report should say how often each was made, how many network ads appeared during those calls, and how many calls found no manager. The figures should start afresh whenever the services start.

The report section builds its `shown` array from `m->shown()`, and each entry carries a kind and a network number. That is the result side only. The hooks through which the game asks for ads pass the call straight to `Show_Banner`, `show_ad_with_date_checker`, `show_ad_without_date_checker` or `show_ad_network_specific` and keep no trace of it.

So an empty `shown` array has several causes that look identical in the report. The game may never have reached a point where it asks. It may have asked through the gated hook while a gate was closed. It may have asked with no network ready, or in a run without an ad manager, where the array is written empty as well. Each cause leads to a different place to look, so the report should separate them as far as the hooks can tell.

The hooks are the right place to count. They are how other code reaches the ads functions without depending on the ads code, and they know which sort of request was made. The ad manager sees only what gets past the gates, so a count kept there would miss a gated request that was turned away. That is the case I most want to see.

I keep a small record per hook name with three numbers: `made`, `network_ads` and `without_manager`. A `std::map` keyed by the hook name fits, because the report turns it into a JSON object with the same keys and the order is stable. A hook that has not been called has no entry, so absence reads as "never asked". The `requests` object itself is always written, and it is empty until the first request.

For `network_ads` I compare the length of the manager's shown list before and after the request. The alternative is to have the request functions return what they did, but they return nothing, and changing that reaches into other files. The list is described as the network ads shown so far, in order, so its growth during the call is a fair measure of what the call produced. If an ad entered the list only later, it would not be credited to the request. Interstitials and banners are probably listed at once, but that still has to be checked in the manager.

The name `network_ads` is deliberate. A request may end with the game's own banner or interstitial instead of a network's, and the shown list covers network ads only. Such a request counts as made with no network ad, which is accurate and agrees with the `shown` array beside it. The three numbers therefore do not claim that the player saw nothing.

Take a run with a manager in which the game calls `show_ad_with_date_checker` twice while the release gate is closed. Today the report has `shown` as an empty array and `release_gate_open` false, and nothing says that the game asked. With the tallies, `requests` holds `show_ad_with_date_checker` with `made` 2, `network_ads` 0 and `without_manager` 0. Together with `release_gate_open`, that points to the gate.

Now take one `show_banner` call that puts up a banner from network 1, followed by two `show_ad_network_specific` calls of which only the first brings an interstitial, from network 4. Today the report lists two entries, a banner and an interstitial, and the third request is lost. With the change the list is the same, while `requests` gives `show_banner` as 1 made and 1 network ad, and `show_ad_network_specific` as 2 made and 1 network ad.

Without a manager, the length helper answers 0 before and after, so `network_ads` stays where it was, while `made` and `without_manager` both go up by one. If the manager disappeared during a request, the second length could be smaller than the first. Both are unsigned, so I add the difference only when the list has grown. The request still runs in every case, with the same key and level as before, so what the game gets from a hook does not change.

The `hide_banner` and `hide_banner_silencing` hooks stay as they are, because they take ads away and say nothing about why none appeared. `rewarded_video_ready` is a question about availability rather than a request to show an ad, so it is not counted either. This also means that the `network_ads` figures need not add up to the length of `shown`: a rewarded video played by another route appears in the list without a request here.

The tallies live at namespace scope, so the hooks themselves still capture nothing. The small inner callables borrow the key by reference, which is safe because they run before the hook returns. State at that scope outlives a run, so `start_ads_services` clears it before it installs the hooks; otherwise a second run in the same process would report the first run's requests. Clearing only at the start also keeps the figures readable in a report produced after the services end.

A test should start the services, call the hooks and read the "ads" section. I would pin down the empty `requests` object right after the start, a gated request with a closed gate counted with no network ad, a request whose interstitial is loaded counted with one, and a fresh start returning to an empty object. Some tests call `install_ads_hooks` on its own. They keep working, but their counts carry over from one to the next, so exact numbers belong in a test that goes through `start_ads_services`.

@@ -4,11 +4,15 @@
  * code reaches them without depending on the ads code. The hooks capture nothing and look up the
  * engine, manager or component when called, so a missing one makes the call do nothing or answer
  * false. Each frame advances the client and the analytics service, and stopping empties the hooks
- * before the services go.
+ * before the services go. The hooks that ask for an ad also tally the request, so that the "ads"
+ * section of the run report can tell an ad that was never asked for from one that did not come.
  */
 #include "ads/ads_services.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +43,38 @@
   return k == ads::AdKind::banner ? "banner" : k == ads::AdKind::interstitial ? "interstitial" : "rewarded";
 }
 
-// Reads the live state at the moment of the call. Without an ad manager "shown" is still written,
-// as an empty array, while "network_banner_on_screen" is left out.
+// What came of the ad requests made through one hook since the services started.
+struct RequestTally {
+  int made = 0;             // calls of the hook, those that showed nothing included
+  int network_ads = 0;      // network ads the manager listed as shown while those calls ran
+  int without_manager = 0;  // calls made while there was no ad manager
+};
+
+// Keyed by the name of the hook. A hook that has not been called has no entry.
+std::map<std::string, RequestTally> request_tallies;
+
+std::size_t network_ads_so_far() {
+  const ads::AdManager* m = ads::AdManager::instance();
+  return m ? m->shown().size() : 0;
+}
+
+// Runs `request` and tallies it under `hook`. The game's own banner and interstitial are not in the
+// manager's list, so a request that ends with one of them counts as made without a network ad.
+template <class F>
+void tallied(const char* hook, const F& request) {
+  RequestTally& t = request_tallies[hook];
+  ++t.made;
+  if (!ads::AdManager::instance()) ++t.without_manager;
+  const std::size_t before = network_ads_so_far();
+  request();
+  const std::size_t after = network_ads_so_far();
+  // The list is shorter afterwards only if the manager went away during the request.
+  if (after > before) t.network_ads += static_cast<int>(after - before);
+}
+
+// Reads the live state at the moment of the call, and the request tallies kept since the services
+// started. Without an ad manager "shown" is still written, as an empty array, while
+// "network_banner_on_screen" is left out.
 nlohmann::json report_section() {
   nlohmann::json j = nlohmann::json::object();
   nlohmann::json shown = nlohmann::json::array();
@@ -49,6 +83,12 @@
     j["network_banner_on_screen"] = m->is_network_banner_on_screen();
   }
   j["shown"] = shown;
+  // Always written, as an empty object until the game makes its first request.
+  nlohmann::json requests = nlohmann::json::object();
+  for (const auto& [hook, t] : request_tallies) {
+    requests[hook] = {{"made", t.made}, {"network_ads", t.network_ads}, {"without_manager", t.without_manager}};
+  }
+  j["requests"] = requests;
   j["release_gate_open"] = read_date::dev_release;
   j["country"] = keys::get(keys::which_country);
   j["internet"] = net::client().reachability() != Reachability::not_reachable;
@@ -64,15 +104,22 @@
 
 void install_ads_hooks() {
   GameHooks& h = game_hooks();
-  h.show_banner = [] { Show_Banner(); };
+  // The requests for an ad are tallied under the hook's own name; hiding a banner is not a request.
+  h.show_banner = [] { tallied("show_banner", [] { Show_Banner(); }); };
   h.hide_banner = [] { Hide_Banner(); };
   h.hide_banner_silencing = [](const GameObject& caller, Handle<GameObject>& banner_script) {
     Hide_Banner_silencing(caller, banner_script);
   };
   // No key is passed, so the gated request uses the mediation order.
-  h.show_ad_with_date_checker = [] { show_ad_with_date_checker(); };
-  h.show_ad_without_date_checker = [](const std::string& key) { show_ad_without_date_checker(key); };
-  h.show_ad_network_specific = [](const std::string& key, int level) { show_ad_network_specific(key, level); };
+  h.show_ad_with_date_checker = [] {
+    tallied("show_ad_with_date_checker", [] { show_ad_with_date_checker(); });
+  };
+  h.show_ad_without_date_checker = [](const std::string& key) {
+    tallied("show_ad_without_date_checker", [&key] { show_ad_without_date_checker(key); });
+  };
+  h.show_ad_network_specific = [](const std::string& key, int level) {
+    tallied("show_ad_network_specific", [&key, level] { show_ad_network_specific(key, level); });
+  };
   h.rewarded_video_ready = [] {
     ads::AdManager* m = ads::AdManager::instance();
     return m && m->is_rewarded_video_available();
@@ -167,6 +214,9 @@
     analytics::set_service(std::make_unique<analytics::QueueService>(analytics::queue_path(o.data_dir), qc));
   share::set_plugin(std::make_unique<share::RecordingBridge>());
   links::reset_shared();
+  // The tallies outlive a run, so a second run in the same process has to drop those of the first.
+  // They are cleared only here, which keeps them readable after the services have stopped.
+  request_tallies.clear();
   ads::ensure_manager(engine, ads::load_ads_config(asset_path(s.ads_config)));
   install_ads_hooks();
   report::set_section("ads", report_section);
